While a save runs, its progress can only be followed by looking at the row. To a screen reader the bar has the fixed name "Save progress" and no indication of how far the save got, and the Cancel button says nothing about the save it would stop. Please make the state of the running save available to assistive technology on both the bar and the button: roughly how much is written and of what size, and that a cancel was asked for. It should change in coarse steps, not on every refresh, and be gone once the row is stopped. What the row shows on screen stays as it is.

The row tells its story visually. `refresh()` sets the bar to a fraction and puts "Saving… %1 of %2" into `_text`, and the Cancel handler replaces that text with "Cancelling…". For assistive technology the bar gets one thing, the accessible name "Save progress", which says what the bar is but not where it stands. Nothing in these lines attaches the state of the save to the bar or to the button.

The button matters as much as the bar. It has a strong focus policy, so it is where a keyboard user lands, and all it offers there is the word "Cancel". Someone deciding whether to stop a save wants to know how far it got. The message attachments keep one row per file, so several such buttons can exist at once, and the size and progress also help to tell them apart.

I want to use the accessible description for this and leave the accessible name alone. A name that changes during the save would make the bar look like a different control each time, and other code may look the bar up by its name. The description is the property Qt provides for additional information about a widget, and `QWidget` stores it, so I need no new state in the class. The alternative is a full accessibility interface with a progress bar role and a numeric value. That belongs to `UpdateProgressBar` itself, because it would serve every user of that bar, and it would still leave the button silent.

The timer runs every `kRefreshMs`, which is 100 milliseconds, so copying the visible text into the description would be wrong. It could change several times a second, and a screen reader that speaks description changes would hardly pause. I therefore divide a save into ten steps and describe the step. I also compare with the description a widget already has before setting it, because some Qt versions probably send a change notification even when the string is the same.

Take a save of 40 MB, 41943040 bytes, with 10 MB or 10485760 bytes written. Today the bar is set to 0.25, the line reads "Saving… 10 MB of 40 MB", and neither widget has a description from this row. With the new code the bar and the line are the same, and both widgets are described as "Saving, 20 percent of 40 MB". At 11 MB the visible line moves on, but the step is still 2, so the description is untouched. At 12 MB the step becomes 3 and the description says 30 percent.

The step is computed in integers, as the clamped byte count times ten divided by the total. That avoids a floating-point result just under a boundary, and multiplying a file size by ten is far from the range of `qint64`. The division rounds down, which I want: 39 MB of 40 MB says 90 percent, and 100 percent is reserved for a save whose bytes are all counted as written. Rounding to the nearest step would announce 100 percent while data is still going out.

The bar already has a rule for a total that is zero or unknown: it stays empty so that nothing is divided by zero. The description needs its own guard for the same reason, and in that case it says just "Saving". I leave the byte count out there, because it would change continually and defeat the coarse steps. Both callers pass the size of the data they hold, so this is a fallback rather than a usual path. The count is clamped between zero and the total, so a counter that runs past the total still gives 100 percent.

Cancelling needs its own description. The handler disables the button and sets the text to "Cancelling…", and the next tick must not replace that. The early return in `refresh()` is the reason this holds for the text, and since the description is set at the end of that function, the same return protects it. So the handler only has to set "Cancelling the save" next to the visible text. A percentage left there would suggest that the save simply goes on.

The row is reused for later saves, so `stop()` has to clear both descriptions. Otherwise the hidden widgets would keep the last percentage or the cancel message of a save that ended, and a tool that inspects hidden widgets would find it. Clearing also means the next save sets its first description as a real change, even when the previous one ended at the same step and size.

A test can drive this through the shared progress object and read `accessibleDescription()` on the bar and on the button named "saveCancel". It should pin 20 percent at 10 MB of 40 MB, the unchanged description at 11 MB, 30 percent at 12 MB, and "Saving" for a total of zero. It should then click Cancel, let a tick pass and still find "Cancelling the save", and finally find both descriptions empty after `stop()`. The visible text and the bar's value are worth checking alongside, since they must not change. How a particular screen reader speaks a changed description is up to that reader and still has to be checked by hand.

@@ -3,6 +3,9 @@
  * writes a flag into the same object, so the save never calls into this widget. follow() starts
  * the polling and may be called again for another save. The row does not notice by itself that a
  * save ended; its owner has to call stop().
+ *
+ * The bar and the Cancel button also carry the state of the save as their accessible description, in
+ * coarse steps, so a screen reader can tell how far it got.
  */
 #include "quorvel/ui/components/save_progress_row.h"
 
@@ -16,10 +19,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel {
 
 using vorn::ui::VornText;
 using vorn::ui::VornTheme;
+
+namespace {
+
+/// The steps a whole save is described in. The row refreshes every kRefreshMs, and a screen reader that
+/// speaks each new description would hardly pause if it changed that often.
+constexpr qint64 kSpokenSteps = 10;
+
+/// A running save in words, rounded down to a whole step: 10 MB of 40 MB gives "Saving, 20 percent of
+/// 40 MB". Rounding down keeps 100 percent for a save whose bytes are all written.
+QString spokenProgress(qint64 written, qint64 total)
+{
+    if (total <= 0) {
+        return QStringLiteral("Saving");
+    }
+    const qint64 step = std::clamp<qint64>(written, 0, total) * kSpokenSteps / total;
+    return QStringLiteral("Saving, %1 percent of %2")
+        .arg(QString::number(step * 100 / kSpokenSteps), formatBytes(total));
+}
+
+/// Makes `spoken` the accessible description of each of `widgets`. One that has it already is left
+/// alone, because setting it again may notify the screen reader again.
+void describeSave(std::initializer_list<QWidget *> widgets, const QString &spoken)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->accessibleDescription() != spoken) {
+            widget->setAccessibleDescription(spoken);
+        }
+    }
+}
+
+} // namespace
 
 SaveProgressRow::SaveProgressRow(const QColor &textColor, QWidget *parent)
     : QWidget(parent), _timer(new QTimer(this))
@@ -35,6 +72,7 @@
     _text->setObjectName(QStringLiteral("saveProgressText"));
     _text->setMaxLines(1);
     _bar = new UpdateProgressBar(this);
+    // The name says what the bar is and never changes; how far the save got is its description.
     _bar->setAccessibleName(QStringLiteral("Save progress"));
     column->addWidget(_text);
     column->addWidget(_bar);
@@ -50,6 +88,7 @@
             _progress->cancelRequested.store(true);
             _cancel->setEnabled(false);
             _text->setText(QStringLiteral("Cancelling…"));
+            describeSave({_bar, _cancel}, QStringLiteral("Cancelling the save"));
         }
     });
     _timer->setInterval(kRefreshMs);
@@ -72,6 +111,8 @@
 {
     _timer->stop();
     _progress.reset();
+    // The widgets are kept for the next save and must not go on describing this one.
+    describeSave({_bar, _cancel}, QString());
     hide();
 }
 
@@ -86,6 +127,8 @@
     // gives 0.25.
     _bar->setValue(_total > 0 ? double(written) / double(_total) : 0.0);
     _text->setText(QStringLiteral("Saving… %1 of %2").arg(formatBytes(written), formatBytes(_total)));
+    // The button is described too: it takes the focus, so it is where a keyboard user hears the state.
+    describeSave({_bar, _cancel}, spokenProgress(written, _total));
 }
 
 } // namespace quorvel
